The launcher tests barely cover a tool that is on PATH but cannot be run. The only such case is a lone non-executable pavucontrol, and nothing there checks that a refused start leaves no child process behind. Please cover the mixer choice when pavucontrol, the terminal or alsamixer lacks execute permission, and when alsamixer is installed without a terminal. Also cover names that are links to a missing program, and the audio devices request when just the terminal mixer is available. Half-installed tools are where a wrong fallback would go unnoticed. The existing checks must stay as strict.

The launcher promises two things for bad installations: a tool whose command lines cannot run starts nothing, and the mixer falls back to alsamixer in a terminal when pavucontrol is unavailable. The present tests exercise these promises mostly with names that are simply absent. The one exception is `AToolThatCannotRunStartsNothing`, which writes a plain file called `pavucontrol` into `bin` and expects `false` for both `SystemTool::AudioDevices` and `SystemTool::Mixer`.

That case has a blind spot. With the lone plain file on PATH, no terminal mixer is installed either, so `false` is the right answer for `Mixer` whichever way the launcher treats the file. A launcher that saw the name `pavucontrol`, found it unusable and gave up would pass, although it should have gone on to `x-terminal-emulator -e alsamixer`. The case that tells the two behaviours apart has an unusable `pavucontrol` next to a working terminal and a working `alsamixer`.

The table of mixer cases has a similar hole. It has a row for a terminal without alsamixer but none for the mirror image, alsamixer without a terminal. The header says that the terminal fallback applies when both are installed, so each half deserves a row of its own. Each half can also be present without being executable, and that state should count the same as being absent, because a command line that needs the program cannot run.

To express this in the table I need a second list per row, for names that are on PATH without execute permission. I put `unrunnable` last in the struct and give it an empty default, so the existing rows keep their exact text and meaning. Placing it next to `installed` would read slightly better, but it would force a change in every row, and a slip there could quietly weaken a case that works today.

Creating such a file is now needed in several places, so the `ofstream` statement belongs in a helper beside `install`, and its explanation moves with it. There is one trap. `install` makes a symbolic link to the running test executable, and an `ofstream` opened on that name would follow the link and try to write to the executable itself. The helper's comment therefore says that the name must not be installed already. The new rows keep the two lists disjoint, and the loop recreates `bin` before each row.

Two rows show the effect. For `x-terminal-emulator` and `alsamixer` installed with `pavucontrol` unrunnable, the present table has no entry, so nothing is asserted. The new row expects `start` to return `true`, the report to begin with `tool x-terminal-emulator`, and the arguments to be `arg -e` and `arg alsamixer`. For `alsamixer` alone, the new row expects `false`, since there is no terminal to run it in.

The row with a working terminal and an unrunnable `alsamixer` deserves a second look. There the program that would be executed directly is fine, and only its argument is unusable. A launcher that checked just the first word would open a terminal that fails at once. The row for a terminal without alsamixer already expects `false`, so the launcher must look for both names. It probably uses the same lookup for each, and the contract's wording, that nothing starts when no command line can run, supports the same answer here.

A return value of `false` is only part of what these tests should pin down, because the header also promises that no zombie is left behind. The existing check for this is a `waitpid` call followed by a comparison of `errno` with `ECHILD`, and it runs only after a successful `AudioDevices` start. I move those two expectations unchanged into `expectNoChildren`, which also takes a context string for the failure message. The detached test keeps both comparisons, and each row of the mixer table and each of the refusal tests can make them too.

I considered having the refusals also assert that no report file exists. That check would be weak: a wrongly started tool runs detached and may write its report a moment after the assertion. Waiting long enough to be confident would slow down each refused case. The child check has no such delay, because a child of ours is either there when `waitpid` is called or it is not. It does not prove that a detached tool never ran, so I treat it as a check for leftovers and let the return value carry the rest.

Links to a missing program are another form of a broken installation, and they differ from a plain file because the directory entry exists while its target does not. I point all three names at `root / "gone"`, which the test never creates, and expect both requests to return `false`. Doing this for all three names at once means that neither the direct command nor the terminal fallback can hide a mistake in the other.

The audio devices request needs the opposite check from the mixer. Its only command line is `pavucontrol --tab=3`, so a working terminal and `alsamixer` must not satisfy it. The new test first has no `pavucontrol` at all and then an unrunnable one, and expects `false` both times. If the fallback were ever shared between the two requests by accident, the present refusal test would not notice, since it never installs the terminal mixer.

The emulator matters for where these cases go. The table contains rows in which a tool really starts, so they belong in the test that deals with those. The refusal test does not call `VT_SKIP_UNDER_EMULATOR`, and the two new tests do not need to either: when the expectations hold, no program of the build is executed, even where stand-ins are installed. The change stays within the tests, and `PosixProcessLauncher` should satisfy the new cases as its contract is written.

@@ -56,6 +56,12 @@
     // that follows it. create_symlink throws if the name already exists.
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), bin / name);
   }
+  // Puts a file under `name` on the test PATH that cannot be run. A file made by ofstream gets no
+  // execute permission, and the temporary stream is closed by the end of the statement. `name`
+  // must not be installed already: the stream would follow the link to this executable.
+  void installUnrunnable(const std::string& name) {
+    std::ofstream(bin / name) << "#!/bin/sh\n";
+  }
   // The stand-in's report, once it has written one.
   std::vector<std::string> awaitReport() {
     // Waits at most 1000 x 10 ms, about ten seconds. If no report appears, the stream fails to
@@ -67,6 +73,13 @@
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Nothing is left for us to reap: no zombie appears.
+  static void expectNoChildren(const std::string& context) {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << context;
+    // ECHILD means there are no children at all. A child still running would have made waitpid
+    // return 0, and a zombie would have returned its pid.
+    EXPECT_EQ(errno, ECHILD) << context;
   }
   // Matches whole lines, so "arg --tab=3" is not satisfied by "arg --tab=30".
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -101,11 +114,7 @@
   EXPECT_TRUE(has(lines, "stdin-null 1"));
   EXPECT_TRUE(has(lines, "session-leader 1"));
   EXPECT_FALSE(has(lines, "ppid " + std::to_string(getpid()))) << "the tool is not our child";
-  // Nothing is left for us to reap: no zombie appears.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  // ECHILD means there are no children at all. A child still running would have made waitpid
-  // return 0, and a zombie would have returned its pid.
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildren("after the tool was started");
 }
 
 TEST_F(ProcessLauncherTest, TheMixerFallsBackToATerminalMixer) {
@@ -117,6 +126,8 @@
     bool starts;
     const char* tool;
     std::vector<std::string> args;
+    // On the PATH as well, but without execute permission. Shares no name with `installed`.
+    std::vector<std::string> unrunnable = {};
   } cases[] = {
       {"pavucontrol", {"pavucontrol", "x-terminal-emulator", "alsamixer"}, true, "pavucontrol", {}},
       {"alsamixer in a terminal",
@@ -125,7 +136,27 @@
        "x-terminal-emulator",
        {"arg -e", "arg alsamixer"}},
       {"a terminal without alsamixer", {"x-terminal-emulator"}, false, nullptr, {}},
+      {"alsamixer without a terminal", {"alsamixer"}, false, nullptr, {}},
       {"nothing", {}, false, nullptr, {}},
+      // A tool that is present but cannot run counts as missing.
+      {"alsamixer in a terminal, pavucontrol not executable",
+       {"x-terminal-emulator", "alsamixer"},
+       true,
+       "x-terminal-emulator",
+       {"arg -e", "arg alsamixer"},
+       {"pavucontrol"}},
+      {"a terminal, alsamixer not executable",
+       {"x-terminal-emulator"},
+       false,
+       nullptr,
+       {},
+       {"alsamixer"}},
+      {"alsamixer, the terminal not executable",
+       {"alsamixer"},
+       false,
+       nullptr,
+       {},
+       {"x-terminal-emulator"}},
   };
   for (const auto& c : cases) {
     // Start each case clean: a leftover link would make install throw, and an old report would
@@ -134,7 +165,9 @@
     fs::create_directory(bin);
     fs::remove(report);
     for (const std::string& name : c.installed) install(name);
+    for (const std::string& name : c.unrunnable) installUnrunnable(name);
     EXPECT_EQ(launcher.start(SystemTool::Mixer), c.starts) << c.name;
+    expectNoChildren(c.name);
     // Rows that must not start have a null tool, which must not reach the std::string below.
     if (!c.starts) continue;
     const std::vector<std::string> lines = awaitReport();
@@ -152,11 +185,30 @@
 
 TEST_F(ProcessLauncherTest, AToolThatCannotRunStartsNothing) {
   EXPECT_FALSE(launcher.start(SystemTool::AudioDevices)) << "not installed";
-  // A file made by ofstream gets no execute permission, and the temporary stream is closed by the
-  // end of the statement.
-  std::ofstream(bin / "pavucontrol") << "#!/bin/sh\n";  // present but not executable
+  installUnrunnable("pavucontrol");
+  EXPECT_FALSE(launcher.start(SystemTool::AudioDevices)) << "not executable";
+  EXPECT_FALSE(launcher.start(SystemTool::Mixer)) << "not executable";
+  expectNoChildren("after the refused starts");
+}
+
+TEST_F(ProcessLauncherTest, LinksToAMissingProgramStartNothing) {
+  // The names are on the PATH, but what they point to does not exist.
+  for (const char* name : {"pavucontrol", "x-terminal-emulator", "alsamixer"}) {
+    fs::create_symlink(root / "gone", bin / name);
+  }
   EXPECT_FALSE(launcher.start(SystemTool::AudioDevices));
   EXPECT_FALSE(launcher.start(SystemTool::Mixer));
+  expectNoChildren("after the refused starts");
+}
+
+TEST_F(ProcessLauncherTest, AudioDevicesDoesNotFallBackToATerminalMixer) {
+  // Enough for the mixer, but the output devices page exists only in pavucontrol.
+  install("x-terminal-emulator");
+  install("alsamixer");
+  EXPECT_FALSE(launcher.start(SystemTool::AudioDevices)) << "pavucontrol not installed";
+  installUnrunnable("pavucontrol");
+  EXPECT_FALSE(launcher.start(SystemTool::AudioDevices)) << "pavucontrol not executable";
+  expectNoChildren("after the refused starts");
 }
 
 }  // namespace
